The default camera description makes clients show and offer IP settings that the camera does not have. A client may keep showing an old DeviceUserID, GevCurrentIPConfiguration or persistent address after the camera has stored something else, and the persistent addresses are offered even where persistent IP is unsupported. Clients should see the values the camera holds. Persistent IP, DHCP and LLA should each be switchable through GevCurrentIPConfigurationPersistentIP, GevCurrentIPConfigurationDHCP and GevCurrentIPConfigurationLLA, offered only where the mode is supported. The persistent addresses should be offered only where persistent IP is. GevCurrentIPConfiguration must stay writable.

The description declares DeviceUserID, GevCurrentIPConfiguration and the three GevPersistent registers as RW without a Cachable element. GenICam then uses WriteThrough: a value that the client writes goes to the device and also into the client's cache, and later reads come from that cache. This is only right if the register holds exactly what the client wrote and nothing else changes it. Neither condition holds for these registers.

The first condition fails at 0x14. CameraConfig documents that bits of modes that are not supported are never stored in ipEnabled, so the camera may keep less than it was sent. The second condition fails because of SETIPCONFIG. Its request carries an IP configuration word, the persistent address, mask and gateway, and a user-defined name, so these settings can change without any register write by the client. By default, a camera held by an application refuses that command, but a client that only reads, or a camera set to WhileControlled::Accept, can still end up with stale values.

As an example, I take a camera whose ipOptions are DHCP and LLA, which is the value 6. A client writes 7 to GevCurrentIPConfiguration. The camera drops the persistent bit and holds 6, but under the present lines the client goes on showing 7 from its cache. With NoCache on that register, the next read goes to the device and returns 6. The current address registers already use NoCache, so I am applying a rule that the description already follows to the settings that need it too.

NoCache alone corrects the display, but the description still offers what the camera cannot do. GevCurrentIPConfiguration is one bare 32-bit integer, so a user has to know which bit means which mode, and nothing tells the client that a bit will be discarded. The supported modes at 0x10 are already described as three single-bit registers, with persistent IP at Bit 31, DHCP at Bit 30 and LLA at Bit 29. The enabled modes at 0x14 use the same layout, as the GEV_IP_CONFIG masks confirm, so I can describe them the same way with one Boolean per mode.

Each Boolean gets a pIsAvailable that points to the matching supported register, for example SupportedPersistentIpReg for GevCurrentIPConfigurationPersistentIP. That register reads 1 or 0, which is what pIsAvailable needs. On the camera with ipOptions 6, the persistent switch is unavailable, while DHCP and LLA can be switched. On the default camera all three are available. Its ipEnabled is also 6, so persistent IP reads off and the other two read on. Switching persistent IP on turns the word into 7.

A pMax on GevCurrentIPConfiguration might look simpler, but a numeric limit cannot express a set of bits. If ipOptions were 5, a maximum of 5 would still let through 2, which is DHCP alone and unsupported. Making the word read-only would avoid the problem, but it would break any client that writes it today. I therefore keep the word under its name with RW access, and the switches stand beside it in TransportLayerControl.

Four nodes now cover the word at 0x14, so caching matters there even without SETIPCONFIG. Writing one switch is a read-modify-write of the whole register, and a cached copy in another node would miss it. If only the switches were uncached, GevCurrentIPConfiguration could keep showing 6 after persistent IP had been switched on. If only the word were uncached, a switch could start from an old word and put back a bit that somebody else had cleared. All four nodes therefore carry NoCache.

GevPersistentIPAddress, GevPersistentSubnetMask and GevPersistentDefaultGateway also get pIsAvailable on SupportedPersistentIpReg, because storing an address for a mode that the camera lacks has no use. A client will notice this: on a camera without persistent IP, these three features become unavailable. For a camera that supports the mode, they stay writable at the same addresses. In the schema, pIsAvailable comes before the register elements and before a Boolean's pValue, and Cachable comes after pPort, so I keep to that order.

The description is static text, so both callers of defaultCamera get the same bytes whatever modes they configure later. This is why availability has to come from the register at 0x10 and cannot be fixed in the text. Uncached reads cost an extra round trip each, which is negligible for settings that are read rarely. The comment above the description also has to say why the writable settings are uncached and how the words at 0x10 and 0x14 line up.

A test should check that every name used in a pFeature, pValue or pIsAvailable has a node. It should also check that all nodes at 0x14 are NoCache and that their bits match those at 0x10. With a GenApi client, a camera with ipOptions 6 should read back 6 after a write of 7 and report the persistent switch and the persistent addresses as unavailable. The default camera should offer all of them.

@@ -19,7 +19,11 @@
 // GevVersionMinor share the word at 0x0, the three supported-configuration bits share the word at
 // 0x10, and GevMACAddress spans 8 bytes. ExposureTime in microseconds is the raw value divided by
 // 10, so raw 10 to 1000000 maps to 1 to 100000 us. The current address registers are read-only and
-// uncached, so a client re-reads them each time.
+// uncached, so a client re-reads them each time. DeviceUserID and the writable IP settings are
+// uncached as well: the camera drops the bits of modes it does not support, and SETIPCONFIG stores
+// these settings without a register write. The mode switches share the word at 0x14 with
+// GevCurrentIPConfiguration and use the same bits as the supported modes at 0x10. A switch is
+// available only where its mode is supported, the persistent addresses only where persistent IP is.
 const char description[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <RegisterDescription ModelName="VirtualCamera" VendorName="Ostra" ToolTip="Simulated camera"
     StandardNameSpace="GEV" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -57,6 +61,9 @@
     <pFeature>GevSupportedIPConfigurationDHCP</pFeature>
     <pFeature>GevSupportedIPConfigurationLLA</pFeature>
     <pFeature>GevCurrentIPConfiguration</pFeature>
+    <pFeature>GevCurrentIPConfigurationPersistentIP</pFeature>
+    <pFeature>GevCurrentIPConfigurationDHCP</pFeature>
+    <pFeature>GevCurrentIPConfigurationLLA</pFeature>
     <pFeature>GevCurrentIPAddress</pFeature>
     <pFeature>GevCurrentSubnetMask</pFeature>
     <pFeature>GevCurrentDefaultGateway</pFeature>
@@ -79,7 +86,7 @@
     <Address>0xD8</Address><Length>16</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
   </StringReg>
   <StringReg Name="DeviceUserID" NameSpace="Standard">
-    <Address>0xE8</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Address>0xE8</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
   </StringReg>
 
   <Integer Name="Width" NameSpace="Standard">
@@ -157,8 +164,32 @@
     <Address>0x10</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
     <Bit>29</Bit><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </MaskedIntReg>
+  <Boolean Name="GevCurrentIPConfigurationPersistentIP" NameSpace="Standard">
+    <pIsAvailable>SupportedPersistentIpReg</pIsAvailable>
+    <pValue>CurrentPersistentIpReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>
+  </Boolean>
+  <Boolean Name="GevCurrentIPConfigurationDHCP" NameSpace="Standard">
+    <pIsAvailable>SupportedDhcpReg</pIsAvailable>
+    <pValue>CurrentDhcpReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>
+  </Boolean>
+  <Boolean Name="GevCurrentIPConfigurationLLA" NameSpace="Standard">
+    <pIsAvailable>SupportedLlaReg</pIsAvailable>
+    <pValue>CurrentLlaReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>
+  </Boolean>
+  <MaskedIntReg Name="CurrentPersistentIpReg">
+    <Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
+    <Bit>31</Bit><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
+  </MaskedIntReg>
+  <MaskedIntReg Name="CurrentDhcpReg">
+    <Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
+    <Bit>30</Bit><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
+  </MaskedIntReg>
+  <MaskedIntReg Name="CurrentLlaReg">
+    <Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
+    <Bit>29</Bit><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
+  </MaskedIntReg>
   <IntReg Name="GevCurrentIPConfiguration" NameSpace="Standard">
-    <Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </IntReg>
   <IntReg Name="GevCurrentIPAddress" NameSpace="Standard">
@@ -174,15 +205,18 @@
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>IPV4Address</Representation>
   </IntReg>
   <IntReg Name="GevPersistentIPAddress" NameSpace="Standard">
-    <Address>0x64C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <pIsAvailable>SupportedPersistentIpReg</pIsAvailable>
+    <Address>0x64C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>IPV4Address</Representation>
   </IntReg>
   <IntReg Name="GevPersistentSubnetMask" NameSpace="Standard">
-    <Address>0x65C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <pIsAvailable>SupportedPersistentIpReg</pIsAvailable>
+    <Address>0x65C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>IPV4Address</Representation>
   </IntReg>
   <IntReg Name="GevPersistentDefaultGateway" NameSpace="Standard">
-    <Address>0x66C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <pIsAvailable>SupportedPersistentIpReg</pIsAvailable>
+    <Address>0x66C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>
     <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Representation>IPV4Address</Representation>
   </IntReg>
   <IntReg Name="GevHeartbeatTimeout" NameSpace="Standard">
